Multiplying a natural number by itself does the same work as multiplying two unrelated numbers, although most limb products in a square occur twice. Large powers of five are also built by one pass over the growing number for every factor 5^27, so their cost climbs quickly with the exponent. The exact decimal conversions depend on these powers. Squares should need roughly half the limb multiplications, and large powers of five clearly fewer than today, both on their own and when multiplied onto a value. Every result must stay exactly the same, and small exponents should not become more expensive.

AssignProduct treats its two operands as unrelated. For every limb of a it runs a full row over b, so a number of n limbs multiplied by itself costs n * n double-width multiplications. In a square, the product of limb i and limb j appears once in row i and again in row j. The present loop computes both, and nothing in it notices that a and b are the same object.

The powers of five have a related problem. PowerOfFive starts from 1 and hands the whole exponent to MultiplyByPowerOfFive, which makes one pass over the limbs per factor 5^27. Each such factor is just under 63 bits, so the number grows by almost one limb per pass. For a result of L limbs the passes together cost about L * L / 2 limb multiplications.

The comment above those passes says that squaring up a large power would cost more with schoolbook products. Counting limb multiplications does not bear that out. The last squaring works on about L / 2 limbs, the one before on L / 4, and so on, which sums to about L * L / 3 even with full products. If a square costs half a product, the sum falls to about L * L / 6. The comment therefore has to go together with the behaviour it defends.

The two needs fit together, because a cheaper square is exactly what repeated squaring consumes. I start with the square. The products of two different limbs are summed once, then the whole sum is doubled and the n squares of single limbs are added. That takes n * (n - 1) / 2 multiplications for the mixed products and n for the squares, so n * (n + 1) / 2 altogether.

The mixed rows can keep the carry scheme that AssignProduct already uses. Row i touches limbs 2i + 1 to i + n - 1 and leaves its carry in limb i + n. The previous row reached only limb i + n - 1, so that limb still holds 0 and can be assigned. This relies on the destination being zero-filled, which the clear followed by the resize in AssignProduct guarantees.

Doubling and adding the single-limb squares can share one loop over pairs of limbs. The bit shifted out of each limb enters the next, and a separate carry runs through the additions. Nothing can leave the top: twice the mixed sum is at most the square itself, and the square of n limbs fits 2n limbs. So no extra limb is needed, and Trim still removes a zero top limb afterwards.

I select the square by comparing the addresses of a and b, not their contents. Comparing limbs would add a scan to products of distinct numbers of equal length, and the caller that squares something names the same object twice anyway. The check sits in AssignProduct, which operator* and operator*= both go through, so neither needs its own branch. For value *= value the factor is *this, and the temporary in operator*= already keeps the destination separate from the operands.

A small value shows the square at work. Take 2^64 + 1, whose limbs are {1, 1}. Today AssignProduct performs four limb multiplications, fills {1, 2, 1, 0} and trims that to {1, 2, 1}. With the new path the only mixed product puts 1 into limb 1. Doubling turns it into 2, and the two single-limb squares add 1 to limbs 0 and 2. The result is the same {1, 2, 1} after three multiplications.

For PowerOfFive I read the exponent from its leading bits. The longest leading part that is at most kLargestFivePower comes straight from kFivePowers, and each remaining bit squares the number and multiplies by 5 if the bit is set. Two Natural objects swap roles, so the storage of each is reused. An exponent up to 27 needs no squaring at all, and exponent 0 picks kFivePowers[0], which is 1, as today.

Exponent 1000 gives a useful comparison. Today it takes 37 passes of 5^27 and one of 5, and those 38 passes add up to 704 limb multiplications. The new way starts at 5^15 and goes through 31, 62, 125, 250 and 500 to 1000. Its squares cost 1, 3, 6, 15, 55 and 190 multiplications, and the two steps that multiply by 5 cost 2 and 5, so the total is 277. With full products instead of halved squares it would be 507, which confirms that both parts contribute.

MultiplyByPowerOfFive is the other entry point, and the decimal conversion calls it directly on its own number. For a large exponent it can build the power and multiply once. Multiplying by the finished power costs about as many limb products as the passes spend on the value's own limbs, so the saving is in the growth of the power. PowerOfFive must then stop calling MultiplyByPowerOfFive, or the two would call each other without end. The new version uses only MultiplyAdd and AssignProduct.

Small exponents should keep the passes, because they work in place while building a power allocates separate numbers. I put the switch at 16 factors of 5^27, which is exponent 432. There, a value filling one limb costs 136 limb multiplications by passes, against 50 for the power and 16 for the final product. The counts already favour squaring somewhat below that point, so the margin is meant to pay for the allocations. It is a judgement from counts and not a measurement, and a benchmark may well move it.

Zero needs one line of care. Today the passes probably run over no limbs and cost next to nothing, whereas a large exponent would now build a whole power only to multiply it by an empty number. Returning early when limbs_ is empty avoids that, and the result is still zero. Callers get the same limbs as before for every input, since all the arithmetic is exact and each product ends in Trim.

A test should compare a * a with a * c, where c is a separate copy of a, because the two now take different paths. Limbs that are all ones are worth including, since they exercise the doubling and the carries, and so is a single limb, where there are no mixed products. For the powers I would check PowerOfFive and MultiplyByPowerOfFive against repeated multiplication by 5 at exponents 0, 27, 28, 431, 432 and 1000, and check that zero stays zero at a large exponent.

@@ -3,7 +3,9 @@
  * first, trimming high zero limbs wherever an operation can leave them, so that comparison and
  * IsZero can rely on the limb count. Additions, subtractions, shifts and single-limb products and
  * quotients work in place limb by limb with a carry or borrow. MultiplyAddAdd is the double-width
- * step that the products and MultiplyAdd are built on. Divide and DivideToWide shift the divisor
+ * step that the products and MultiplyAdd are built on. A number multiplied by itself goes through
+ * SquareLimbs, which forms each product of two different limbs once and doubles it, and large
+ * powers of five are built by repeated squaring. Divide and DivideToWide shift the divisor
  * until its top bit is set, shift the dividend as far with one spare limb, and hand both to
  * DivideNormalized. Divide keeps every quotient limb and unshifts the remainder; DivideToWide
  * keeps the low two quotient limbs and only whether the remainder is zero.
@@ -38,8 +40,20 @@
 }
 
 Natural Natural::PowerOfFive(unsigned exponent) {
-  Natural power(1);
-  power.MultiplyByPowerOfFive(exponent);
+  // The leading bits of the exponent that stay within the table give the start; each bit left
+  // then doubles the exponent reached so far by a squaring and adds 1 to it if set. Exponent 1000
+  // starts from 5^15 with 6 bits left and goes through 31, 62, 125, 250 and 500.
+  unsigned bits_left = 0;
+  while ((exponent >> bits_left) > kLargestFivePower) ++bits_left;
+  Natural power(kFivePowers[exponent >> bits_left]);
+  // The two numbers swap roles in every step, so that the storage of both is reused.
+  Natural square;
+  while (bits_left > 0) {
+    --bits_left;
+    square.AssignProduct(power, power);
+    std::swap(power, square);
+    if (((exponent >> bits_left) & 1U) != 0) power.MultiplyAdd(5, 0);
+  }
   return power;
 }
 
@@ -147,6 +161,40 @@
 #endif
 }
 
+// From this exponent on, MultiplyByPowerOfFive builds the power by squaring and multiplies once.
+// Below it, at most 16 passes in place are cheap enough not to be worth the storage of a separate
+// power.
+constexpr unsigned kSquaringExponent = 16 * kLargestFivePower;
+
+// Writes the square of the n limbs of a into square, which must hold 2n zero limbs. Takes
+// n (n + 1) / 2 limb products, where a product of two different numbers takes n^2.
+void SquareLimbs(const std::vector<std::uint64_t>& a, std::vector<std::uint64_t>& square) {
+  const std::size_t n = a.size();
+  // The products of two different limbs, each of which the square contains twice, summed once.
+  for (std::size_t i = 0; i + 1 < n; ++i) {
+    std::uint64_t carry = 0;
+    for (std::size_t j = i + 1; j < n; ++j) {
+      const U128 sum = MultiplyAddAdd(a[i], a[j], square[i + j], carry);
+      square[i + j] = sum.low;
+      carry = sum.high;
+    }
+    // The row before ended at limb i + n - 1, so this one still holds 0.
+    square[i + n] = carry;
+  }
+  // Doubles that sum and adds a[i]^2 at limb 2i, two limbs at a time. The square fits 2n limbs,
+  // so neither the shifted-out bit nor the carry is set at the end.
+  std::uint64_t shifted_out = 0;
+  unsigned carry = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const U128 diagonal = MultiplyWide(a[i], a[i]);
+    const std::uint64_t low = square[2 * i];
+    const std::uint64_t high = square[2 * i + 1];
+    square[2 * i] = AddWithCarry((low << 1U) | shifted_out, diagonal.low, carry, carry);
+    square[2 * i + 1] = AddWithCarry((high << 1U) | (low >> 63U), diagonal.high, carry, carry);
+    shifted_out = high >> 63U;
+  }
+}
+
 }  // namespace
 
 void Natural::AssignProduct(const Natural& a, const Natural& b) {
@@ -154,6 +202,13 @@
   limbs_.clear();
   if (a.limbs_.empty() || b.limbs_.empty()) return;
   limbs_.resize(a.limbs_.size() + b.limbs_.size(), 0);
+  // Only the same object counts as a square: comparing limbs would cost other products a scan.
+  if (&a == &b) {
+    SquareLimbs(a.limbs_, limbs_);
+    // The top limb may be 0 here too.
+    Trim();
+    return;
+  }
   for (std::size_t i = 0; i < a.limbs_.size(); ++i) {
     std::uint64_t carry = 0;
     for (std::size_t j = 0; j < b.limbs_.size(); ++j) {
@@ -171,7 +226,8 @@
 
 Natural& Natural::operator*=(const Natural& factor) {
   Natural product;
-  // A temporary because AssignProduct must not write over its own operands.
+  // A temporary because AssignProduct must not write over its own operands. For value *= value
+  // both operands are *this, which AssignProduct recognizes as a square.
   product.AssignProduct(*this, factor);
   return *this = std::move(product);
 }
@@ -191,8 +247,15 @@
 }
 
 void Natural::MultiplyByPowerOfFive(unsigned exponent) {
-  // One pass per factor 5^27: with schoolbook products, squaring up a large
-  // power would cost more than this.
+  // Zero stays zero, so no power is built for it.
+  if (limbs_.empty()) return;
+  if (exponent >= kSquaringExponent) {
+    // The passes below would cost about half the square of the power's length in limb products;
+    // squaring up to the power costs about a sixth. PowerOfFive does not call back here.
+    *this *= PowerOfFive(exponent);
+    return;
+  }
+  // A small power takes one pass in place per factor 5^27.
   while (exponent >= kLargestFivePower) {
     // Exponent 60 runs two passes of 5^27 and then one of 5^6.
     MultiplyAdd(kFivePowers[kLargestFivePower], 0);
